The window tests check hidden, locked and disabled controls through single examples. Option5 alone is tried in the first slot, Option4 alone against the rest of the layout, and Text2 alone as a locked field. The Tab order is walked in one state, and Command1 is never enabled again after being disabled. A fault in another option or field would pass unnoticed. We want these checks to cover all six interval options and the five editable text fields. They should also cover Tab with some stops hidden or disabled, keyboard focus when a focused button is disabled, and Command1's return to a normal button.

These tests deal with what the window does when a control changes state: an option is hidden, a field is locked, a button is disabled. Each one takes a single control as its example and usually stops after the first half of the change. The assertions are sound, but they say little about the sibling controls or about the way back. I want to widen them without giving up anything they check today.

The option tests show this most plainly. HiddenOptionsLeaveNoGap records Option1's position as primera, leaves only Option5 visible and expects Option5 at primera. HidingOptionsMovesNothingElse does the same kind of thing with Option4 and compares donde() with antes. Suppose the layout closed the gap for Option5 but kept Option2 in its old slot. Under the present lines both tests still pass, because Option2 is never the one left visible. With a loop over forma.opciones(), the comparison for Option2 fails and the message carries its name.

Looping makes soloVisible run several times on one window, and that exposes a detail in it. It assigns visible to the options in order, so going from Option1 alone to Option2 alone hides Option1 before it shows Option2. For a moment no option is visible. With a single call on a fresh form this cannot happen, since all the options start visible. A window may legitimately react to an empty group, and I do not want these tests to depend on that. So soloVisible shows the chosen option first and then runs the same loop, which keeps at least one option visible throughout.

I considered making all options visible again between iterations instead. That would need another round of event processing per option and would test a less interesting transition. Moving directly from one lone option to the next is a stricter exercise of the layout, and primera and antes remain valid references because both are taken before anything is hidden.

AReadOnlyFieldDoesNotStaySelected has the same limitation. It locks Text2, reaches it with TabFocusReason and expects no selection and a cursor at 0; then it unlocks the field and expects the selection to be "INTA". The form offers camposTexto() for the five configuration texts the user may edit, so I run the same sequence on each of them. The text "INTA" has four characters, which fits even Text7, whose limit is 5. For Text7 the locked half must therefore give an empty selection and cursor 0, and the unlocked half must give "INTA", exactly as for Text2.

That loop cannot keep Text3 as the place where focus waits, because Text3 is now one of the fields under test. Calling setFocus on a field that already has focus changes nothing, so the check would prove nothing there. Command1 is a better resting place: it is outside the set, and the Tab test already starts by giving it focus. The sequence for Text2 is otherwise unchanged, so nothing that was verified before is lost.

TabFollowsTheEye compares a complete walk with a fixed list, which is a strong check, but it walks the window in one state only. In real use buttons are disabled and controls are hidden, and the order of the remaining stops matters just as much then. The walking loop sits inside that test, so a second walk would mean copying it. I move the loop into a helper, vueltaConTab, with the same limit of 60 key presses and the same stop condition, and TabFollowsTheEye keeps its comparison against esperado.

For the second state I do not write out another long list of names. The new test first walks the window with Text60 visible and Option1 checked, then takes five names out of that result: Check1, Command5 and Text60, which it hides, and Command2 and Command33, which it disables. What remains is the expected order. The absolute order is already fixed by TabFollowsTheEye, so deriving the shorter one avoids two lists that would have to be kept in step. Around Command3, for instance, the full walk goes from Check1 to Command3 to Command5 to Text10, and the reduced one must go from fecha1 straight to Command3 and then to Text10.

A derived expectation can become hollow if the names are not in the first walk at all. For that reason each std::erase must report exactly one occurrence, under an ASSERT. This also catches a walk that never returns to Command1, because the limit of 60 would probably record some stops twice. After the reduced walk the test shows and enables the five controls again and expects the full order once more, so a stop that is lost for good or comes back elsewhere also fails.

There is one related case that a walk does not reach, namely a button that has the focus at the moment it is disabled. The class that ties controls to widgets documents this: such a control hands the keyboard to one that starts nothing, and gets it back when it opens, unless the user went elsewhere meanwhile. For someone working by keyboard this is important, since a stray space or Enter on a neighbouring button could start an operation.

I pin that behaviour with two tests on Command4. In the first, Command4 has focus, is disabled, and the focus must be on something that is neither Command4 nor any QPushButton; after enabling, focusWidget() must be Command4 again. In the second, focus is moved to Command13 while Command4 is disabled, and it must remain there afterwards. I choose a button as the user's destination on purpose. A text field might happen to be the very widget that took over the focus, and then the test could not tell a user's move from no move at all.

I do not name the widget that receives the focus in between, because the documented rule does not name one either, and a test that did would fix an implementation choice. I also process events after each change to enabled in those tests. If part of the hand-over is deferred to the event loop, the assertions still read the settled state.

The last gap is in TheEstablishedConnectionIsReadAsText. It verifies that Command1 goes from not flat to flat when disabled, and that its disabled text colour matches the window text. It never enables the button again, so a button that stayed flat after a lost connection would pass. Setting enabled back to true and expecting isFlat() to be false completes the cycle.

All expectations here rest either on behaviour already asserted for one sibling control or on the documented focus rule, so I expect them to hold with the program as it is, though that has to be confirmed by running the suite. The sweeps over options and fields put the control's name in the failure message, since a failure inside a loop is hard to place otherwise. No new include is needed: std::erase for a vector comes with the vector header, which the fixture's header already brings in.

@@ -15,9 +15,25 @@
 namespace telvane {
 namespace {
 
-// Leaves visible only the option whose address matches cual. Processing events then lets the
-// window reflect the change before anything is measured.
+// Walks the window with Tab from primero and gives the object names of the stops, until the focus is
+// back at primero. The limit of 60 ends the loop if the chain never returns.
+std::vector<std::string> vueltaConTab(const VentanaInicio& ventana, QWidget& primero) {
+    primero.setFocus();
+    std::vector<std::string> orden;
+    for (int i = 0; i < 60; ++i) {
+        auto* actual = ventana.focusWidget();
+        orden.push_back(texto(actual->objectName()));
+        QTest::keyClick(actual, Qt::Key_Tab);
+        if (ventana.focusWidget() == &primero) break;
+    }
+    return orden;
+}
+
+// Leaves visible only the option whose address matches cual. That one is shown first, so the group
+// is never empty on the way. Processing events then lets the window reflect the change before
+// anything is measured.
 void soloVisible(FormaInicio& forma, Control& cual) {
+    cual.visible = true;
     for (auto* opcion : forma.opciones()) opcion->visible = opcion == &cual;
     QApplication::processEvents();
 }
@@ -31,13 +47,15 @@
     EXPECT_EQ(ventana.widget(forma.Text10)->font().families(), QApplication::font().families());
 }
 
-// Records Option1's position while every option shows. It then hides all but Option5 and lays out
-// again, and Option5 must move into that first slot.
+// Records Option1's position while every option shows. Each option in turn is then the only one
+// left, and it must stand in that first slot.
 TEST_F(VentanaSuelta, HiddenOptionsLeaveNoGap) {
     const auto primera = de<QWidget>(forma.Option1).pos();
-    soloVisible(forma, forma.Option5);
-    disponer();
-    EXPECT_EQ(de<QWidget>(forma.Option5).pos(), primera);
+    for (auto* opcion : forma.opciones()) {
+        soloVisible(forma, *opcion);
+        disponer();
+        EXPECT_EQ(de<QWidget>(*opcion).pos(), primera) << opcion->nombre();
+    }
 }
 
 // Records the window positions of controls in the other areas. Hiding options and laying out again
@@ -53,9 +71,11 @@
     };
     disponer();
     const auto antes = donde();
-    soloVisible(forma, forma.Option4);
-    disponer();
-    EXPECT_EQ(donde(), antes);
+    for (auto* opcion : forma.opciones()) {
+        soloVisible(forma, *opcion);
+        disponer();
+        EXPECT_EQ(donde(), antes) << opcion->nombre();
+    }
 }
 
 // With 1280 by 900 of room, showing Text60 must neither move Command4 nor resize the RichTextBox1
@@ -140,20 +160,23 @@
 }
 
 // A locked field reached by Tab must show no selection, with its cursor at 0. Once unlocked, the
-// same Tab selects its whole text. Focus goes to Text3 first so that the focus change is real.
+// same Tab selects its whole text. Focus goes to Command1 first so that the focus change is real.
 TEST_F(VentanaSuelta, AReadOnlyFieldDoesNotStaySelected) {
-    auto& campo = de<QLineEdit>(forma.Text2);
-    forma.Text2.text = "INTA";
-    forma.Text2.locked = true;
-    // It has the focus from the start.
-    de<QWidget>(forma.Text3).setFocus();
-    campo.setFocus(Qt::TabFocusReason);
-    EXPECT_FALSE(campo.hasSelectedText());
-    EXPECT_EQ(campo.cursorPosition(), 0);
-    de<QWidget>(forma.Text3).setFocus();
-    forma.Text2.locked = false;
-    campo.setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(texto(campo.selectedText()), "INTA");
+    auto& otro = de<QWidget>(forma.Command1);
+    for (auto* control : forma.camposTexto()) {
+        auto& campo = de<QLineEdit>(*control);
+        control->text = "INTA";
+        control->locked = true;
+        // Text2 has the focus from the start.
+        otro.setFocus();
+        campo.setFocus(Qt::TabFocusReason);
+        EXPECT_FALSE(campo.hasSelectedText()) << control->nombre();
+        EXPECT_EQ(campo.cursorPosition(), 0) << control->nombre();
+        otro.setFocus();
+        control->locked = false;
+        campo.setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(texto(campo.selectedText()), "INTA") << control->nombre();
+    }
 }
 
 // The role given to screen readers must be Window, not a plain widget or client area.
@@ -162,20 +185,11 @@
 }
 
 // Shows Text60 and Check1 and checks Option1, so the checked option is the group's stop. It then
-// presses Tab at most 60 times, recording object names until focus returns to Command1. The limit
-// ends the loop if the chain never returns.
+// walks the window once with Tab, from Command1 until the focus returns there.
 TEST_F(VentanaSuelta, TabFollowsTheEye) {
     for (auto* control : {&forma.Text60, &forma.Check1}) control->visible = true;
     forma.Option1.value = 1;
-    auto* primero = &de<QWidget>(forma.Command1);
-    primero->setFocus();
-    std::vector<std::string> orden;
-    for (int i = 0; i < 60; ++i) {
-        auto* actual = ventana.focusWidget();
-        orden.push_back(texto(actual->objectName()));
-        QTest::keyClick(actual, Qt::Key_Tab);
-        if (ventana.focusWidget() == primero) break;
-    }
+    const auto orden = vueltaConTab(ventana, de<QWidget>(forma.Command1));
     // The options are one stop, the arrows go on within.
     const std::vector<std::string> esperado = {"Command1",
                                                "configuracion",
@@ -205,6 +219,54 @@
     EXPECT_EQ(orden, esperado);
 }
 
+// Hides three of the stops and disables two others. Tab must pass over those five and keep the order
+// of the rest, and all five must be stops again, each in its place, once they are back.
+TEST_F(VentanaSuelta, TabPassesOverWhatIsHiddenOrDisabled) {
+    forma.Text60.visible = true;
+    forma.Option1.value = 1;
+    auto& primero = de<QWidget>(forma.Command1);
+    const auto abrir = [&](bool si) {
+        for (auto* control : {&forma.Check1, &forma.Command5, &forma.Text60}) control->visible = si;
+        for (auto* control : {&forma.Command2, &forma.Command33}) control->enabled = si;
+        QApplication::processEvents();
+    };
+    const auto completa = vueltaConTab(ventana, primero);
+    auto resto = completa;
+    for (const auto* nombre : {"Check1", "Command5", "Text60", "Command2", "Command33"}) {
+        ASSERT_EQ(std::erase(resto, nombre), 1u) << nombre;
+    }
+    abrir(false);
+    EXPECT_EQ(vueltaConTab(ventana, primero), resto);
+    abrir(true);
+    EXPECT_EQ(vueltaConTab(ventana, primero), completa);
+}
+
+// Command4 has the focus when it is disabled. No other button may take it over, where a key would
+// start something, and Command4 must have it again once enabled.
+TEST_F(VentanaSuelta, AButtonDisabledWithTheFocusGetsItBack) {
+    auto* boton = &de<QWidget>(forma.Command4);
+    boton->setFocus();
+    forma.Command4.enabled = false;
+    QApplication::processEvents();
+    EXPECT_NE(ventana.focusWidget(), boton);
+    EXPECT_EQ(dynamic_cast<QPushButton*>(ventana.focusWidget()), nullptr);
+    forma.Command4.enabled = true;
+    QApplication::processEvents();
+    EXPECT_EQ(ventana.focusWidget(), boton);
+}
+
+// The same, but the user goes to Command13 meanwhile: the focus must stay there.
+TEST_F(VentanaSuelta, TheFocusStaysWhereTheUserTookIt) {
+    auto* elegido = &de<QWidget>(forma.Command13);
+    de<QWidget>(forma.Command4).setFocus();
+    forma.Command4.enabled = false;
+    QApplication::processEvents();
+    elegido->setFocus();
+    forma.Command4.enabled = true;
+    QApplication::processEvents();
+    EXPECT_EQ(ventana.focusWidget(), elegido);
+}
+
 // Writing text into a page makes that page the current tab, whichever page was written to before.
 // The tab titles stay fixed.
 TEST_F(VentanaSuelta, ThePageWrittenLastStaysInSight) {
@@ -265,6 +327,9 @@
     EXPECT_TRUE(boton.isFlat());
     EXPECT_EQ(boton.palette().color(QPalette::Disabled, QPalette::ButtonText),
               boton.palette().color(QPalette::Active, QPalette::WindowText));
+    // Enabled again, it looks like a button again.
+    forma.Command1.enabled = true;
+    EXPECT_FALSE(boton.isFlat());
 }
 
 // Once enPantalla reports the window as painted, trasPrimerCuadro runs its action before
